The builder can change a single field across several selected records, but the control tests exercise only edits that write the whole set of fields. A regression that overwrote a neighbouring field, reset a width or skipped the typed-value check during such an edit would go unnoticed, and users would lose settings they never touched. Please cover single-field edits: the chosen field changes alone, a record without that field stays as it is, values are checked and escaped by each record's type, and a mixed selection keeps its differences. The existing checks must stay as strict as they are.

The edit test fills a `ControlFields` and passes it to `editedControl`, which writes the whole set of fields into one record. The builder has a second entry point, `editedControlField`, which takes a `ControlField` and is meant for a selection of several records. Its contract is that the record keeps its own fields and that only the named one comes from the editor. The edit checks and the typed-value loop go through `editedControl` and `checkedControlValue`, so that contract has no coverage here.

This matters because the two functions fail in different ways. When a whole edit writes a wrong value, it does so in the one record that the user is looking at. When a single-field edit goes wrong, it can copy the title or the attribute name of one record into the whole selection. The user typed only a tooltip, and the damage is in fields that nobody was watching.

The central question in each new check is which keys differ between the record before and the record after. I therefore want a small helper, `changedKeys`, that compares two `QVariantMap` values over the union of their keys. The union is important, because a key that disappears is as much a fault as a key with a new value. The result is a sorted `QStringList`, so it can be compared with a literal list just as the key sets already are through `sortedKeys`.

I also need two sets of typed fields that differ in all six filled places. The present test builds one of them inline, with title `T`, function `go` and so on. I move it into `filledFields` unchanged, so the existing checks keep their input. `storedFields` then supplies the contrasting set. Its value is `1`, because the range-checked types in the present table that have a `1` row or a higher limit accept it, and a value of `2` or free text then produces a visible change.

One alternative is to compare each result with `editedControl` called on fields from `controlFieldsOf`, with one member replaced. I reject this as the main check, because it would probably restate the implementation line by line. Comparing keys states what the user sees. I still use a whole edit in one place, to confirm that the value stored under the chosen key is the same whichever way it was typed.

The image well, tag 5, is the best record for the strict check. The present test already fixes its edited key set to `attr`, `function`, `includeTitle`, `multiRes`, `title`, `tooltip`, `type` and `value`. Seven of the nine editor fields therefore have a key there, and each must change exactly that key. The other two, `GlobalSwatches` and `ShowDecimalPlace`, have no key in this record and must leave it untouched. For those two fields I use tags 12 and 11, where the existing checks show that the keys are kept.

The strict check also goes back again. After one field is changed, typing the stored value into the same field must give the record from before. This covers switching an option off as well as on, which a test that only turns switches on would miss. It also shows that nothing else drifted on the way, because the comparison covers the whole record.

For the full set of 22 tags I make a weaker claim on purpose. A single-field edit changes either nothing or the one key that belongs to the field. I do not state for each type which fields it stores, since the present checks settle that for only a few types and a guessed table would be worth little. The drop-down needs one exception, because it stores the typed value under `items` instead of `value`.

Escaping deserves its own attention. The value `say "hi" <b>` is stored with tokens in place of the quotes and angle brackets. A single-field edit of the value must store the same tokens. An edit of the title must leave the stored tokens exactly as they are, because reading the record's own fields unescapes the value and writing them escapes it again. If either half were skipped, the value would come out escaped twice or not at all, although the user typed only a title.

Width is the other quiet loss. The present test sets `width` to `0` on a text field and shows that a whole edit carries it over. No editor field in that edit supplies it, so it has to come from the old record. With the new line, a title edit of the same narrow record must also give `0`. A version that started again from the template would give `1`, which is the template's width, and the control would silently become wide.

Typed values are a concrete example of the gap. Today the loop calls `checkedControlValue` with `checkbox` and `2` and expects `0`, which proves the rule but not that an edit applies it. Under the new lines the loop also starts from a checkbox record whose value is `1`, types `2` into the value field alone, and expects the record to show `0`. For the empty text the same record must go from `1` to an empty value, so clearing a field is distinguished from leaving it alone.

The mixed selection ties these rules together. I take a title, a text field, a checkbox and a drop-down, each with its own title. Typing `Shared` as the title must change only `title` in each of them. Typing `2` as the value must leave the title record alone, store `2` in the text field, store `0` in the checkbox and store `2` under `items` in the drop-down. The check has to follow the type of the record being written, so a version that checked the value once for the whole selection would fail on one of these rows.

I keep one assumption out of the checks. The attribute name is cleaned when it is stored, and I have no need to pin down what cleaning does to `data-x`. The image check therefore compares the stored attribute with the result of a whole edit, not with a literal. The booleans are compared through `toString` for the same reason, so the test does not depend on how a switch is represented.

Production code needs no change, and the current checks keep their expected values. The opening comment should mention single-field edits, since it describes what the tests cover. The remaining thing to confirm is that the new cases pass against the real implementation, because my expectations come from the declared contract of `editedControlField` and from the present checks.

@@ -1,6 +1,7 @@
 // The component builder's control editor without widgets: the add menu's
-// templates, edits that keep only their type's keys, typed-value checks,
-// list operations, the selection marker and the function skeleton.
+// templates, edits that keep only their type's keys, edits of one field
+// alone, typed-value checks, list operations, the selection marker and the
+// function skeleton.
 #include "components/builder/feskcontrols.h"
 #include "inspector/fesk/feskbuilder.h"
 
@@ -29,6 +30,63 @@
         out << v.toMap().value("type").toString() + ":" + v.toMap().value("title").toString();
     return out;
 }
+
+// The keys that differ between two versions of a record, in ascending order. A key that only one
+// of them has counts as different, so a lost key shows up as well as a new value.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList out;
+    for (const QString &key : keys)
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            out << key;
+    return out;
+}
+
+// All six fields are filled, so any field that a type has no key for would show up as a surplus
+// key after the edit.
+ControlFields filledFields()
+{
+    ControlFields f;
+    f.title = "T";
+    f.function = "go";
+    f.attr = "data-x";
+    f.value = "say \"hi\" <b>";
+    f.tooltip = "tip";
+    f.includeTitle = true;
+    return f;
+}
+
+// Differs from filledFields() in each of those six fields; includeTitle stays off.
+ControlFields storedFields()
+{
+    ControlFields f;
+    f.title = "Old";
+    f.function = "stop";
+    f.attr = "data-old";
+    f.value = "1";
+    f.tooltip = "old tip";
+    return f;
+}
+
+// Each editor field with the key it is stored under. A dropdown keeps Value under items instead.
+const struct FieldKey
+{
+    ControlField field;
+    const char *key;
+} fieldKeys[] = {
+    {ControlField::Title, "title"},
+    {ControlField::Function, "function"},
+    {ControlField::Attr, "attr"},
+    {ControlField::Value, "value"},
+    {ControlField::Tooltip, "tooltip"},
+    {ControlField::IncludeTitle, "includeTitle"},
+    {ControlField::MultiRes, "multiRes"},
+    {ControlField::GlobalSwatches, "useGlobalSwatches"},
+    {ControlField::ShowDecimalPlace, "showDecimalPlace"},
+};
 
 } // namespace
 
@@ -55,20 +113,14 @@
 
 TEST(FeskControls, AnEditKeepsItsTypeTheKeysOfTheTypeAndEscapesTheValue)
 {
-    // All six fields are filled, so any field that a type has no key for would show up as a
-    // surplus key after the edit.
-    ControlFields f;
-    f.title = "T";
-    f.function = "go";
-    f.attr = "data-x";
-    f.value = "say \"hi\" <b>";
-    f.tooltip = "tip";
-    f.includeTitle = true;
+    const ControlFields f = filledFields();
+    const ControlFields later = storedFields();
 
     const QVariantMap title = editedControl(controlTemplate(1), f);
     // Function, value, tooltip and includeTitle are dropped here, because the template of tag 1
     // has keys for title and attr only.
     EXPECT_EQ(sortedKeys(title), (QStringList{"attr", "title", "type"}));
+    EXPECT_EQ(changedKeys(title, editedControlField(title, later, ControlField::Function)), QStringList());
 
     const QVariantMap field = editedControl(controlTemplate(3), f);
     EXPECT_EQ(field.value("type").toString(), QStringLiteral("textfield"));
@@ -78,18 +130,28 @@
               QStringLiteral("say !---*attr-quote*---!hi!---*attr-quote*---! !---*attr-chev-left*---!b"
                              "!---*attr-chev-right*---!"));
     EXPECT_EQ(controlFieldsOf(field).value, f.value) << "the field shows the quotes again";
+    // Typed alone, the value gets the same tokens. An edit of the title must not escape them twice.
+    EXPECT_EQ(editedControlField(controlTemplate(3), f, ControlField::Value).value("value").toString(),
+              field.value("value").toString());
+    EXPECT_EQ(editedControlField(field, later, ControlField::Title).value("value").toString(),
+              field.value("value").toString());
     EXPECT_EQ(field.value("width").toString(), QStringLiteral("1"));
     // Nothing in f sets a width, so it must come from the record being edited: 1 from the plain
     // template, 0 once the record says so. Rebuilding from the template would reset it.
     QVariantMap narrow = controlTemplate(3);
     narrow.insert("width", "0");
     EXPECT_EQ(editedControl(narrow, f).value("width").toString(), QStringLiteral("0")) << "width carried over";
+    EXPECT_EQ(editedControlField(narrow, f, ControlField::Title).value("width").toString(), QStringLiteral("0"))
+        << "width carried over by an edit of the title alone";
 
     const QVariantMap dropdown = editedControl(controlTemplate(6), f);
     // For a dropdown the typed text is kept as its items, and controlFieldsOf maps it back to the
     // same value field, so a value key must not appear beside it.
     EXPECT_FALSE(dropdown.contains("value"));
     EXPECT_EQ(controlFieldsOf(dropdown).value, f.value) << "items shown in the value field";
+    const QVariantMap refilled = editedControlField(controlTemplate(6), f, ControlField::Value);
+    EXPECT_FALSE(refilled.contains("value"));
+    EXPECT_EQ(controlFieldsOf(refilled).value, f.value) << "items typed alone";
     EXPECT_TRUE(editedControl(controlTemplate(11), f).contains("showDecimalPlace"));
     EXPECT_TRUE(editedControl(controlTemplate(12), f).contains("useGlobalSwatches"));
     EXPECT_EQ(sortedKeys(editedControl(controlTemplate(5), f)),
@@ -100,7 +162,8 @@
 {
     // The upper limit depends on the type: "3" is kept for alignmentText but becomes "0" for
     // alignmentVert. Empty text stays empty, a textfield takes anything, and "01" is refused
-    // although it reads as the number 1.
+    // although it reads as the number 1. An edit of the value field alone applies the same rule;
+    // its record starts at "1", so a cleared value differs from an untouched one.
     const struct
     {
         const char *type, *typed, *kept;
@@ -111,7 +174,86 @@
         {"textfield", "anything", "anything"},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(checkedControlValue(c.type, c.typed), QString::fromLatin1(c.kept)) << c.type << " " << c.typed;
+
+        QVariantMap record;
+        record.insert("type", c.type);
+        record.insert("value", "1");
+        ControlFields typed;
+        typed.value = c.typed;
+        EXPECT_EQ(controlFieldsOf(editedControlField(record, typed, ControlField::Value)).value,
+                  QString::fromLatin1(c.kept))
+            << c.type << " edited to " << c.typed;
+    }
+}
+
+TEST(FeskControls, AnEditOfOneFieldChangesThatFieldAlone)
+{
+    const ControlFields stored = storedFields();
+    ControlFields typed = filledFields();
+    typed.multiRes = typed.globalSwatches = typed.showDecimalPlace = true;
+
+    // The image well has a key for seven of the nine fields. The other two must leave it as it is.
+    const QVariantMap image = editedControl(controlTemplate(5), stored);
+    const QVariantMap whole = editedControl(image, typed);
+    for (const FieldKey &row : fieldKeys)
+    {
+        const QVariantMap after = editedControlField(image, typed, row.field);
+        const QStringList expected = image.contains(row.key) ? QStringList{row.key} : QStringList{};
+        EXPECT_EQ(changedKeys(image, after), expected) << row.key;
+        EXPECT_EQ(after.value(row.key).toString(), whole.value(row.key).toString()) << row.key;
+        // Typing the stored value again gives the record from before, switches included.
+        EXPECT_EQ(changedKeys(image, editedControlField(after, stored, row.field)), QStringList()) << row.key;
+    }
+
+    const QVariantMap slider = editedControl(controlTemplate(11), stored);
+    EXPECT_EQ(changedKeys(slider, editedControlField(slider, typed, ControlField::ShowDecimalPlace)),
+              (QStringList{"showDecimalPlace"}));
+    const QVariantMap colour = editedControl(controlTemplate(12), stored);
+    EXPECT_EQ(changedKeys(colour, editedControlField(colour, typed, ControlField::GlobalSwatches)),
+              (QStringList{"useGlobalSwatches"}));
+
+    // Whatever the type, an edit changes nothing or the one key of its field.
+    for (const ControlKind &kind : controlKinds())
+    {
+        const QVariantMap base = editedControl(controlTemplate(kind.tag), stored);
+        for (const FieldKey &row : fieldKeys)
+        {
+            const bool asItems = row.field == ControlField::Value && base.contains("items");
+            const QStringList own{asItems ? "items" : row.key};
+            const QStringList changed = changedKeys(base, editedControlField(base, typed, row.field));
+            EXPECT_TRUE(changed.isEmpty() || changed == own) << kind.tag << " " << row.key;
+        }
+    }
+}
+
+TEST(FeskControls, AnEditOfSeveralRecordsKeepsTheirDifferences)
+{
+    ControlFields typed = filledFields();
+    typed.title = "Shared";
+    typed.value = "2";
+    // The same "2" is kept or refused by the type of each record, and a title has no value at all.
+    const struct
+    {
+        int tag;
+        const char *key, *kept;
+    } selection[] = {{1, nullptr, ""}, {3, "value", "2"}, {10, "value", "0"}, {6, "items", "2"}};
+    for (const auto &s : selection)
+    {
+        ControlFields own = storedFields();
+        own.title = QString("Own %1").arg(s.tag);
+        const QVariantMap record = editedControl(controlTemplate(s.tag), own);
+
+        const QVariantMap titled = editedControlField(record, typed, ControlField::Title);
+        EXPECT_EQ(changedKeys(record, titled), (QStringList{"title"})) << s.tag;
+        EXPECT_EQ(titled.value("title").toString(), QStringLiteral("Shared")) << s.tag;
+
+        const QVariantMap valued = editedControlField(record, typed, ControlField::Value);
+        EXPECT_EQ(changedKeys(record, valued), s.key ? QStringList{s.key} : QStringList{}) << s.tag;
+        if (s.key)
+            EXPECT_EQ(valued.value(s.key).toString(), QString::fromLatin1(s.kept)) << s.tag;
+    }
 }
 
 TEST(FeskControls, AddRemoveDuplicateAndMoveKeepTheListInOrder)
